The lifecycle tests do not pin down which components get per-frame calls, or in what order. Update priority, tree order, disabling a component and updating while inactive are documented for components, yet a regression in any of them could slip through. Please cover these rules. Also cover components that are switched off or on while another component's Update is running, an object that is reactivated before its Start has run, and a template that must stay silent during a frame while its copy runs. Existing checks stay as they are.

The Recorder component writes an id and a hook name for each hook it receives, and the fixture keeps those entries in `calls`. That is a good base for checking per-frame calls, because the list shows both who was called and when. What is missing is any check on how several components share a frame, and on what takes a component out of the frame or brings it back.

The engine documents these rules clearly. Per-frame calls run by priority, lower first, and in tree order within a priority. A component gets them from its Start while it is active and enabled, and one that updates while inactive keeps getting them even when its object is off. The update lists also promise that a running pass skips components that leave and runs those that join ahead of the current one. These are contracts that game code probably relies on, so they deserve direct tests.

The first obstacle is Recorder itself. Its `id` defaults to "r", so two recorders would write identical entries unless each test renamed them by hand. A small fixture helper that creates an object, adds a Recorder and gives it the same id as the object solves this. With ids "a", "b" and "c", a list of calls reads directly as an order. The helper takes an optional parent, since tree order needs a nested object as well as roots.

There is one detail to respect in that helper. Awake and OnEnable run inside `AddComponent`, before the new id is assigned, so those two entries still appear under "r". I prefer to state this in a comment and keep the helper simple. The tests that use it look only at later calls, so the early entries do not matter to them.

The second obstacle is separating one frame from what came before. A helper that clears `calls`, runs one frame and returns the list gives each expectation exactly the entries of that frame. Most new tests first run a plain frame so that Start is out of the way. After that, a frame with one enabled recorder gives just Update and LateUpdate, which keeps the expected lists short.

The third need is acting in the middle of a frame. At present `Update` in Recorder only records its own entry, so a test can change the scene only between frames. I want an optional action on Recorder that runs right after the "Update" entry is written. Recording first matters: whatever the action causes then appears after the entry of the component that caused it. When no action is set, Recorder behaves exactly as it does now.

A separate component class for the mid-frame case would also work, but it would have to repeat the recording or leave a hole in the list. A `std::function` member keeps the whole story in one class and needs only the `<functional>` header. Recorder also stays copy constructible, which matters because it is added to a template that is then instantiated.

For order, I use roots "a" and "b" and then create "c" as a child of "a". Although "c" is created last, its branch comes before "b", so the frame gives Update for a, c, b and then LateUpdate in the same order. Creation order would give a, b, c instead, so the two rules cannot be confused. Setting the priority of "b" to -1 then puts it first in both halves of the frame, giving b, a, c.

The same test continues by setting "b" back to priority 0 and moving "c" under "b". The expected order becomes a, b, c, because a component on an object precedes the components of its children. This checks that the order follows the current tree and is not fixed when a component joins. I make the move between frames, because a move during a pass has its own rule about when it takes effect, and that is a separate subject.

For disabling, turning the component off should record OnDisable at once and the next frame should record nothing. Turning it on again should record OnEnable, and the next frame should give Update and LateUpdate without a second Start. Updating while inactive is the opposite case: after the object is deactivated, the frame still gives Update and LateUpdate. Once that setting is withdrawn, the frame is empty, which shows that the setting was what kept the calls coming.

The mid-frame test has three roots, with "c" disabled beforehand. The action on "a" disables "b" and enables "c". The expected entries are a:Update, b:OnDisable, c:OnEnable, c:Update, a:LateUpdate and c:LateUpdate. So "b" loses its Update in the same frame in which it is disabled, and "c" gains one because it comes after "a". Since "c" has already been awake and started, the separate rule for components that wake during a pass does not apply. The action captures the two pointers by value, so it does not refer to locals of the test.

Two existing tests are natural places for related checks. The cascade test ends with an inactive parent and a component that has had no Start, with `calls` holding only r:OnDisable after a frame. Reactivating the parent and running a frame from there should give r:OnEnable, r:Start, r:Update and r:LateUpdate. This shows that the frame spent inactive delays Start and does not lose it, and that Start still comes before the first Update.

The template test already counts two recorders, one of them on the inactive template, but it does not run a frame after the copy is made. Both recorders carry the id "t", so if the template were updated too, entries would appear twice. One frame should therefore give exactly t:Start, t:Update and t:LateUpdate. That supports the documented promise that a template is only copied and never updated, with no new setup needed.

I take these expectations from the documented contracts of the components and the update lists, so the suite still has to be run against the engine to confirm them. Every check already in place stays, and only the way calls are gathered grows. I compare whole lists instead of searching for single entries, because an extra call or a swapped pair is exactly the kind of mistake these tests should catch. The comment at the top of the tests should also mention that a Recorder can act during its Update.

@@ -2,10 +2,12 @@
  * Checks the engine's object lifecycle, templates, transforms, time and events. In the lifecycle
  * tests a Recorder component appends each hook it receives to a list owned by the fixture, and the
  * test compares that list after activating, stepping or destroying objects. The list is reached
- * through a global pointer, which the fixture sets and clears.
+ * through a global pointer, which the fixture sets and clears. A Recorder can also run an action
+ * in its Update, for tests that change the scene in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,15 @@
 class Recorder : public Component {
  public:
   std::string id = "r";
+  // Runs in each Update, after the call is recorded, when set.
+  std::function<void()> onUpdate;
   void Awake() override { Add("Awake"); }
   void OnEnable() override { Add("OnEnable"); }
   void Start() override { Add("Start"); }
-  void Update() override { Add("Update"); }
+  void Update() override {
+    Add("Update");
+    if (onUpdate) onUpdate();
+  }
   void LateUpdate() override { Add("LateUpdate"); }
   void OnDisable() override { Add("OnDisable"); }
   void OnDestroy() override { Add("OnDestroy"); }
@@ -43,6 +50,19 @@
   // The base fixture is torn down after this body and after calls is gone, so clearing the pointer
   // keeps late hooks from writing to a dead vector.
   ~EngineLifecycleTest() override { g_calls = nullptr; }
+  // Adds a Recorder with this id on a new object of the same name. Its Awake and OnEnable run
+  // before the id is set, so they are recorded under "r".
+  Recorder* AddRecorder(const std::string& id, GameObject* parent = nullptr) {
+    Recorder* r = engine.CreateGameObject(id, parent)->AddComponent<Recorder>();
+    r->id = id;
+    return r;
+  }
+  // Runs one frame and returns the calls made during it, without earlier ones.
+  std::vector<std::string> FrameCalls() {
+    calls.clear();
+    Frame();
+    return calls;
+  }
   std::vector<std::string> calls;
 };
 
@@ -79,6 +99,11 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable"}));
   Frame();
   EXPECT_EQ(calls, (std::vector<std::string>{"r:OnDisable"}));  // inactive: no Start, no Update
+  calls.clear();
+  parent->SetActive(true);
+  Frame();
+  // The Start that was held back still comes before the first Update.
+  EXPECT_EQ(calls, (std::vector<std::string>{"r:OnEnable", "r:Start", "r:Update", "r:LateUpdate"}));
 }
 
 // A template and its children stay inactive, so their components get no hooks. The copy takes over
@@ -97,6 +122,8 @@
   EXPECT_NE(copy->GetComponent<Recorder>(), tmpl->GetComponent<Recorder>());
   // The count of two includes the one on the inactive template.
   EXPECT_EQ(engine.FindObjectsOfTypeAll<Recorder>().size(), 2u);
+  // Both carry the id "t", so a call to the template's Recorder would show up as a second entry.
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"t:Start", "t:Update", "t:LateUpdate"}));
 }
 
 TEST_F(EngineLifecycleTest, WorldPositionFollowsParents) {
@@ -113,6 +140,69 @@
   child->SetParent(other);
   EXPECT_EQ(child->transform().position(), Vec3(12, 2, 0));
   EXPECT_EQ(child->transform().localPosition(), Vec3(12, 2, 0));
+}
+
+TEST_F(EngineLifecycleTest, FrameCallsFollowPriorityThenTreeOrder) {
+  Recorder* a = AddRecorder("a");
+  Recorder* b = AddRecorder("b");
+  // Created last, but the branch of a comes before b.
+  Recorder* c = AddRecorder("c", a->gameObject());
+  Frame();
+  EXPECT_EQ(FrameCalls(),
+            (std::vector<std::string>{"a:Update", "c:Update", "b:Update", "a:LateUpdate",
+                                      "c:LateUpdate", "b:LateUpdate"}));
+  b->SetUpdatePriority(-1);
+  EXPECT_EQ(FrameCalls(),
+            (std::vector<std::string>{"b:Update", "a:Update", "c:Update", "b:LateUpdate",
+                                      "a:LateUpdate", "c:LateUpdate"}));
+  // With equal priorities again, the moved object is called at its new place in the tree.
+  b->SetUpdatePriority(0);
+  c->gameObject()->SetParent(b->gameObject());
+  EXPECT_EQ(FrameCalls(),
+            (std::vector<std::string>{"a:Update", "b:Update", "c:Update", "a:LateUpdate",
+                                      "b:LateUpdate", "c:LateUpdate"}));
+}
+
+TEST_F(EngineLifecycleTest, DisabledComponentGetsNoFrameCalls) {
+  Recorder* a = AddRecorder("a");
+  Frame();
+  calls.clear();
+  a->SetEnabled(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable"}));
+  EXPECT_TRUE(FrameCalls().empty());
+  a->SetEnabled(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnEnable"}));
+  // Start ran in the first frame and is not repeated.
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(EngineLifecycleTest, UpdateWhileInactiveKeepsFrameCallsComing) {
+  Recorder* a = AddRecorder("a");
+  Frame();
+  a->SetUpdateWhileInactive(true);
+  calls.clear();
+  a->gameObject()->SetActive(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:OnDisable"}));
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a:Update", "a:LateUpdate"}));
+  a->SetUpdateWhileInactive(false);
+  EXPECT_TRUE(FrameCalls().empty());
+}
+
+// While a runs its Update, b and c are still ahead of it: b leaves before its turn, and c joins in
+// time to get its own.
+TEST_F(EngineLifecycleTest, EnablingDuringUpdateCountsInTheSameFrame) {
+  Recorder* a = AddRecorder("a");
+  Recorder* b = AddRecorder("b");
+  Recorder* c = AddRecorder("c");
+  Frame();
+  c->SetEnabled(false);
+  a->onUpdate = [b, c] {
+    b->SetEnabled(false);
+    c->SetEnabled(true);
+  };
+  EXPECT_EQ(FrameCalls(),
+            (std::vector<std::string>{"a:Update", "b:OnDisable", "c:OnEnable", "c:Update",
+                                      "a:LateUpdate", "c:LateUpdate"}));
 }
 
 // A 5 second step counts as only 1/3 second of scaled time. The unscaled delta and the clock take
